The whole-model tap tests only ever press on a simulated 10 MHz counter, so a conversion that quietly assumes that rate would pass them all. The real clock may count at another rate. Let the existing table of tempo, mean and grid results, and the case of a press too close to the first, also run on a 1 MHz and a 1 GHz counter with the same expected values. Also check, at each of these rates, that a press one count late moves the beat grid by that count while the tempo stays at 120 BPM.

The helper `at()` turns a time in seconds into a `TapInstant`. It rounds to whole microseconds, multiplies by 10 and adds 1'000'000'000, and it writes 10'000'000 into the frequency field. The rate is therefore fixed inside the helper, and a test that calls `at()` has no way to ask for another one. For 0.47 s it gives a count of 1'004'700'000 and a tick of 100'470 ms.

That matters because the frequency is an input of the model and not a constant of it. `TapInstant` carries its own counts per second, and `microsecondsFromCounts` takes the frequency as an argument. The production clock is `std::chrono::steady_clock`, which probably counts nanoseconds on the usual platforms, so the rate the program meets in practice is likely to be 1 GHz and not 10 MHz.

A concrete fault shows the gap. Suppose the model divided count differences by 10 to get microseconds and ignored the frequency. With the present helper, two presses 0.5 s apart differ by 5'000'000 counts, which becomes 500'000 us and 120 BPM, so the check passes. On a 1 GHz counter the same presses differ by 500'000'000 counts. The faulty model would read that as 50 s and report 1.2 BPM, and the check would fail as it should.

I give `at()` a second parameter for the rate, with 10 MHz as its default. Calls that pass only a time keep their meaning: 100 times 10'000'000 is the old starting count, and 10'000'000 / 1'000'000 is the old factor of 10. For 0.47 s the count becomes 100'470'000 at 1 MHz and 100'470'000'000 at 1 GHz, while the tick stays at 100'470 ms. The integer division is exact only for whole multiples of 1 MHz, so the comment on the helper has to say so.

To run the same checks at several rates I use a value-parameterised GoogleTest fixture. The obvious alternative is another loop around the table's row loop, but that would indent the whole body once more, and each failure message would then need the rate added by hand. With a parameter, the rate becomes part of the test's name and the body hardly changes. Copying the table for each rate would be worse, since the expected values could drift apart. The cost is that the converted tests move to a new suite name, so a filter on their old full names would no longer find them.

I pick 1 MHz, 10 MHz and 1 GHz. The first is the coarsest rate at which the helper's microseconds are still whole counts, the second keeps today's coverage, and the third stands for a nanosecond clock. Since each microsecond maps to a whole number of counts at all three, the elapsed time is identical, and the expected tempo, mean and counts need no separate columns. The grid is expressed in seconds of the counter, and the counter starts at 100 s at each rate, so its expected values hold as well.

The press that comes too close to the first deserves the same treatment, because its outcome hangs on a very small count difference. A press 40 us after the first is 400 counts away at 10 MHz, 40 counts at 1 MHz and 40'000 counts at 1 GHz. In each case the elapsed time is 0.4 of the fixed-point step of 100 us and rounds to zero, so `press` should throw `ArithmeticError`, with the beat number at 2 and the kind `Uncounted`. The expectations stay as strict as they are now.

Presses on whole microseconds leave one property untested: the grid should keep the counter's full resolution although the tempo is computed from rounded time. `BeatGrid` documents its beat as count divided by frequency. So I want a second press at 0.5 s plus a single count. At 1 GHz the difference is 500'000'001 counts, which rounds to 500'000 us, an elapsed value of 5'000 and a tempo of 1'200'000. At 1 MHz it is 500'001 us, which still rounds to 5'000.

The grid in that case should sit at the exact count divided by the rate, for example 100.500000001 s at 1 GHz. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 100 is well below a tenth of a picosecond. A grid rebuilt from rounded microseconds would therefore fail at 1 GHz and at 10 MHz. At 1 MHz one count is itself a microsecond, so there the check only catches coarser rounding, such as a grid derived from the elapsed value.

The comment at the top says that the presses come from a 10 MHz counter, which stops being true for the parameterised tests, so it has to name the rates. The model itself needs no change. The declared behaviour already takes the frequency with each press, and this work only makes the tests hold it to that.

@@ -1,5 +1,6 @@
 /*
- * Tests TapModel as a whole by feeding it presses built by at() on a simulated 10 MHz counter with
+ * Tests TapModel as a whole by feeding it presses built by at() on a simulated counter (10 MHz in
+ * the TapModel tests; 1 MHz, 10 MHz and 1 GHz in turn in the TapModelAtRate tests) with
  * a millisecond tick, then reading the results back through the model's accessors and through a
  * Recorder observer attached before the first press. The tests cover the tempo, mean, beat and
  * interval counts, the beat grid and the 95 % uncertainty after a run of presses. They also cover
@@ -63,18 +64,30 @@
     void cleared() override { ++clears; }
 };
 
-// A press at t seconds on a 10 MHz counter that started at 100 s.
-TapInstant at(double t) {
+// Counts per second of the simulated counter unless a test asks for another rate.
+constexpr std::int64_t kDefaultRate = 10'000'000;
+
+// Runs a test once per counter rate. The results must not depend on the rate, so each test expects
+// the same values at all of them.
+class TapModelAtRate : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, TapModelAtRate,
+                         ::testing::Values(1'000'000, kDefaultRate, 1'000'000'000),
+                         ::testing::PrintToStringParamName());
+
+// A press at t seconds on a counter that started at 100 s. The frequency must be a whole multiple
+// of 1 MHz, so that every microsecond is a whole number of counts.
+TapInstant at(double t, std::int64_t frequency = kDefaultRate) {
     // Rounds to the nearest microsecond for the non-negative times used here. For example, 0.47 s
-    // gives 470'000 us, a counter of 1'004'700'000 and a tick of 100'470 ms.
+    // gives 470'000 us, a tick of 100'470 ms and, at 10 MHz, a counter of 1'004'700'000.
     const auto micros = static_cast<std::int64_t>(t * 1e6 + 0.5);
-    return {1'000'000'000 + micros * 10, 10'000'000,
+    return {100 * frequency + micros * (frequency / 1'000'000), frequency,
             100'000 + static_cast<std::uint64_t>(micros / 1000)};
 }
 
 // Each row: press times; then the model's tempo, mean, counts and the beat the
 // grid continues from (seconds on the counter).
-TEST(TapModel, PressesGiveTempoMeanAndGrid) {
+TEST_P(TapModelAtRate, PressesGiveTempoMeanAndGrid) {
     struct Row {
         const char* what;
         std::vector<double> presses;
@@ -132,7 +145,7 @@
         Recorder seen;
         model.addObserver(seen);
         for (double t : row.presses) {
-            model.press(at(t), kModeBpm);
+            model.press(at(t, GetParam()), kModeBpm);
         }
         EXPECT_EQ(model.tempo(), row.tempo) << row.what;
         EXPECT_EQ(model.state().beatNumber, row.beats) << row.what;
@@ -204,15 +217,32 @@
     EXPECT_EQ(seen.clears, 1);
 }
 
-TEST(TapModel, PressTooCloseToTheFirstCountsTheBeatOnly) {
-    TapModel model;
-    Recorder seen;
-    model.addObserver(seen);
-    model.press(at(0), kModeBpm);
+// The tempo is read from rounded time, but the grid keeps the counter's full resolution.
+TEST_P(TapModelAtRate, OneCountLateMovesTheGridButNotTheTempo) {
+    TapModel model;
+    Recorder seen;
+    model.addObserver(seen);
+    model.press(at(0, GetParam()), kModeBpm);
+    // One count is at most 1 us here, far below the 100 us step of the elapsed time.
+    TapInstant late = at(0.5, GetParam());
+    ++late.count;
+    model.press(late, kModeBpm);
+    EXPECT_EQ(seen.presses.back().kind, PressKind::Counted);
+    EXPECT_EQ(seen.presses.back().elapsed, 5'000);
+    EXPECT_EQ(model.tempo(), 1'200'000);
+    EXPECT_DOUBLE_EQ(model.grid().beatSeconds,
+                     static_cast<double>(late.count) / static_cast<double>(late.frequency));
+}
+
+TEST_P(TapModelAtRate, PressTooCloseToTheFirstCountsTheBeatOnly) {
+    TapModel model;
+    Recorder seen;
+    model.addObserver(seen);
+    model.press(at(0, GetParam()), kModeBpm);
     // A press 40 us after the first falls within the 50 us that tempoOfPress refuses, so press
     // throws. By then observers have already heard of an uncounted press and the beat number has
     // moved to 2, while the interval count and tempo are unchanged.
-    EXPECT_THROW(model.press(at(0.00004), kModeBpm), ArithmeticError);
+    EXPECT_THROW(model.press(at(0.00004, GetParam()), kModeBpm), ArithmeticError);
     EXPECT_EQ(seen.presses.back().kind, PressKind::Uncounted);
     EXPECT_EQ(model.state().beatNumber, 2);
     EXPECT_EQ(model.state().intervalCount, 1);
